When a window's size no longer matches its reference picture, the picture test saves no picture of the differences, yet its failure message still points to a .diff.png. A missing or unreadable reference is reported the same way, as a difference from a 0x0 picture. Updating the references also leaves a picture's old difference files in place, although they no longer mean anything.

A size mismatch should produce a usable picture of the differences, and a failure should name the files meant to explain it. An absent reference should be reported as such, and an update should clear that picture's old difference files.

The end of `LooksAsItsReference` is meant to leave evidence. When `got` and `want` differ, it saves `got` as `.png` and a picture of the differences as `.diff.png`, then fails with a message that names both. But the second file is only saved under `want.size() == got.size()`, while the message is unconditional. So the message names a `.diff.png` that does not exist in the very case where a window has grown or shrunk, which is a common way for a layout to break.

A small example shows it. Take a white reference of 3x1 and a white result of 2x2. Today the sizes differ, so `differences` is not called, and the failure reads "3x1 against 2x2" followed by a pointer to `.png` and `.diff.png`. The second file is not there, because any older one is removed just before the comparison. The developer learns the two sizes, but not where the picture changed.

Dropping the size condition alone is not enough. `differences` makes its output the size of `want` and reads `got.pixel(x, y)` for every pixel of `want`. In the example it would read `got` at (2, 0), which lies outside a picture two pixels wide, and Qt answers such a read with a warning and a meaningless value. It would also ignore the second row of `got` entirely, since the loops stop at the height of `want`.

So I make the output as large as both pictures together, with `expandedTo`, and loop over that area. A pixel is red when it lies outside either picture or when the two values differ, and `valid` is checked before any `pixel` call. For the example the output is 3x2: (0, 0) and (1, 0) are pale, because both pictures have them in white, and (2, 0) and the whole second row are red. The corner at (2, 1) is in neither picture. It turns red under the same condition, which is harmless, since it only completes the rectangle.

I considered scaling one picture to the other's size, or cropping to the shared area. Scaling would blur nearly every pixel into a difference, and cropping would hide the strip that was gained or lost, which is the most useful part. Aligning both pictures at the top left keeps the unchanged part of a window pale when it has only grown to the right or downwards. For equal sizes the result is as before, because the larger size is then the size of `want` and no pixel is out of range.

A reference that cannot be loaded is a different situation. `QImage(reference)` is then null, its size is 0x0, and today the test says the picture differs from the reference, with "0x0 against" the real size. With the new `differences`, that case would produce a completely red picture, which tells nobody anything. I therefore check `want.isNull()` after saving `got` and fail with a message that says there is no readable reference and names just the `.png`. The wording covers both an absent file and a damaged one, as the null image does not tell them apart.

The results of the two `save` calls are ignored today, so a folder that cannot be written also makes the message point at nothing. Both calls now sit in `EXPECT_TRUE` with a text that names the file. They are reached only after `got == want` has proved false, so they cannot make a matching picture fail. They add an explanation to a test that is failing anyway.

There is a related leftover in update mode. The branch for `ZUBRIX_UPDATE_PICTURES` returns before the two `QFile::remove` calls, so after a reference is rewritten, the files from the earlier failure stay and still look like a current problem. I move `out` and the removals ahead of that branch. In a normal comparison they still run before anything is saved, so the outcome there does not change.

The drawing of differences is worth pinning down directly, because a passing picture test never calls it. Two small tests do that with plain pictures. The first compares two black pixels with a copy whose second pixel is `qRgb(0, 0, 1)`: the first pixel must become 192 in each channel, from `192 + 0 / 4`, and the second must be red. The second test uses the 3x1 and 2x2 white pictures from above and checks the output size, the shared pixels, and one pixel from each side that the other lacks. White stays 255 there, since 255 / 4 is 63 and 192 + 63 is 255.

These tests need neither fonts nor a window, so they also run where the picture comparison is skipped. The comment at the top of the file describes what a differing picture leaves behind, and it has to mention the size rule, the missing reference and the clean-up on an update. The format and place of the references stay the same, so no stored picture has to be made again.

@@ -3,8 +3,10 @@
 // (reference/NAME@Sx.png, S the device pixels a pixel, from ZUBRIX_PICTURE_SCALE), in the
 // language the player's language list chooses, as the game chooses it, and every window's first
 // state in English too (NAME-en@Sx.png). A picture that
-// differs is written beside the build with a picture of its differences (differences/); with
-// ZUBRIX_UPDATE_PICTURES=1 the references are written instead (update.sh). Without the fonts that
+// differs is written beside the build with a picture of its differences (differences/), as large
+// as both where the sizes differ, or alone when its reference is missing or unreadable; with
+// ZUBRIX_UPDATE_PICTURES=1 the references are written instead and the picture's earlier
+// differences removed (update.sh). Without the fonts that
 // setup.sh installs the pictures cannot match, and the test is skipped.
 #include <gtest/gtest.h>
 
@@ -175,14 +177,18 @@
     return missing;
 }
 
-// The differing pixels in red over a pale copy of the reference.
+// The differing pixels in red over a pale copy of the reference. Pictures of different sizes are
+// laid over each other at their top left corners, and a pixel that either of them lacks differs.
 QImage differences(const QImage& want, const QImage& got) {
-    QImage out(want.size(), QImage::Format_RGB32);
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb w = want.pixel(x, y);
-            const int pale = 192 + qGray(w) / 4;
-            out.setPixel(x, y, w == got.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    QImage out(want.size().expandedTo(got.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (!want.valid(x, y) || !got.valid(x, y) || want.pixel(x, y) != got.pixel(x, y)) {
+                out.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int pale = 192 + qGray(want.pixel(x, y)) / 4;
+            out.setPixel(x, y, qRgb(pale, pale, pale));
         }
     }
     return out;
@@ -190,6 +196,35 @@
 
 QString fileName(const std::string& name) {
     return QString::fromStdString(name) + QStringLiteral("@%1x").arg(scale());
+}
+
+// A picture of one colour, in the format the pictures are compared in.
+QImage plain(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(DifferencesTest, MarksADifferingPixelOverAPaleCopy) {
+    const QImage want = plain(2, 1, qRgb(0, 0, 0));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(0, 0, 1));
+    const QImage out = differences(want, got);
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 1);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(DifferencesTest, CoversBothPicturesOfDifferentSizes) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage out = differences(plain(3, 1, white), plain(2, 2, white));
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_EQ(out.pixel(0, 0), white);
+    EXPECT_EQ(out.pixel(1, 0), white);
+    EXPECT_EQ(out.pixel(2, 0), qRgb(255, 0, 0));  // only in the reference
+    EXPECT_EQ(out.pixel(0, 1), qRgb(255, 0, 0));  // only in the new picture
 }
 
 class PictureTest : public ::testing::TestWithParam<Shot> {};
@@ -205,18 +240,23 @@
         shot.steps.empty() ? played.open(shot.window) : played.play(shot.steps, shot.window);
     ASSERT_FALSE(got.isNull()) << shot.window << " was never shown";
     const QString reference = QStringLiteral(ZUBRIX_PICTURE_DIR "/") + fileName(shot.name) + ".png";
+    const QString out = QStringLiteral(ZUBRIX_PICTURE_OUT "/") + fileName(shot.name);
+    QFile::remove(out + ".png");
+    QFile::remove(out + ".diff.png");
     if (qEnvironmentVariableIntValue("ZUBRIX_UPDATE_PICTURES")) {
         ASSERT_TRUE(got.save(reference)) << reference.toStdString();
         return;
     }
     const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    const QString out = QStringLiteral(ZUBRIX_PICTURE_OUT "/") + fileName(shot.name);
-    QFile::remove(out + ".png");
-    QFile::remove(out + ".diff.png");
     if (got == want) return;
     QDir().mkpath(QStringLiteral(ZUBRIX_PICTURE_OUT));
-    got.save(out + ".png");
-    if (want.size() == got.size()) differences(want, got).save(out + ".diff.png");
+    EXPECT_TRUE(got.save(out + ".png")) << "cannot write " << out.toStdString() << ".png";
+    if (want.isNull()) {
+        FAIL() << shot.name << " has no readable reference " << reference.toStdString() << ": see "
+               << out.toStdString() << ".png";
+    }
+    EXPECT_TRUE(differences(want, got).save(out + ".diff.png"))
+        << "cannot write " << out.toStdString() << ".diff.png";
     ADD_FAILURE() << shot.name << " differs from " << reference.toStdString() << " ("
                   << want.width() << "x" << want.height() << " against " << got.width() << "x"
                   << got.height() << "): see " << out.toStdString() << ".png and .diff.png";
